When the operator presses "&Annulla" while model pages are being composed, the print can still go ahead if the composition comes back with a done outcome. A cancelled composing must print nothing and answer as dropped, because the operator has asked for no paper.

After the composing, `printModelPagesOfFile` looks only at `run.outcome.done()`. When the outcome is not done, it shows the outcome and returns `PrintOutcome::Dropped`. Otherwise it goes straight to `printModelPages`. `ModelPagesComposition` carries cancellation in a separate field, `cancelled`, and its `outcome` is `Done` by default. A composer that stops on the operator's request and sets only `cancelled` therefore passes the check, and a print starts with whatever pages it holds, possibly none.

There are two sources for the cancellation, and I want to honour both. One is `run.cancelled`. The other is the `Progress` object, whose `cancelled()` stays true once `advance` has returned false. The callback promises that false drops everything, so a composer that stops early without setting its own flag should not get a partial print through. The progress has to be read before `progress.reset()`, since the object is gone afterwards, and the pointer is null when the hourglass is used instead. Requiring every composer to turn a cancellation into a refusal would also work, but it would leave this function dependent on each of them.

Take a composition with `outcome` done, `cancelled` true and no pages. Today it reaches `printModelPages` with an empty set of pages; with the change it answers `Dropped` before any document is started. A composition refused with a message still beeps and shows its box as before, and still answers `Dropped`. I keep the outcome check first so that a composer which already reports a cancellation through its outcome behaves as it does now.

Tests should use one composer that returns `cancelled` with a done outcome, and another that returns a done outcome after the progress has refused to go on. Both should expect `Dropped` and no finished document. A third case should check that an uncancelled, done composition still prints.

@@ -20,6 +20,16 @@
 void show(const Outcome& outcome) {
   if (outcome.beep) beep();
   if (!outcome.message.isEmpty()) ShowMessage(outcome.message, outcome.style, outcome.title);
+}
+
+// Whether a composing left pages to print. One that was refused or failed shows its outcome; one
+// the operator stopped is dropped without a word, even when its outcome reads as done.
+bool readyToPrint(const ModelPagesComposition& run, bool stopped) {
+  if (!run.outcome.done()) {
+    show(run.outcome);
+    return false;
+  }
+  return !run.cancelled && !stopped;
 }
 
 } // namespace
@@ -82,12 +92,11 @@
     hourglass = std::make_unique<Hourglass>();
   const ModelPagesComposition run =
       compose(bytes, QFileInfo(path).fileName(), [&](int done, int) { return !progress || progress->advance(done); });
+  // Read before the progress goes: it remembers "&Annulla" even if the composer does not say so.
+  const bool stopped = progress && progress->cancelled();
   progress.reset();
   hourglass.reset();
-  if (!run.outcome.done()) {
-    show(run.outcome);
-    return PrintOutcome::Dropped;
-  }
+  if (!readyToPrint(run, stopped)) return PrintOutcome::Dropped;
   return printModelPages(run.pages, preview, picture);
 }
 
